When a pack of a table with a memo file has renamed the memo file but fails to rename the table, the opening goes on accepting writes. The next opening then puts the packed file in place, so those writes vanish and zapped records come back. Creating a table over such a leftover revives the old records too, and an opening can act on a pack that has already ended. Work done after an unfinished pack must not be lost silently. Refuse record writes and explicit locks with WriteFailed until a repeated pack, a zap or a reopening finishes it. Reading goes on as before.

The weak point is the end of `pack()`. By the time it reaches `renameFile(tablePack, path, label)`, the packed memo file already has the real name, and the packed table is complete under its scratch name. If this rename throws, `fd`, `memo` and `count` still describe the old files. The comment there says that the next opening finishes the pack and that this opening keeps working on the old descriptors, "which still agree".

That holds for reading, because the old table and the old memo file do belong together. It does not hold for writing. Whatever this opening stores afterwards goes into the old table file and into a memo file that no longer has a name. The next opening puts the packed table over the old one, and everything written in between is gone, although each call returned normally.

Take a table with a memo field and five records, of which records 2 and 4 are deleted. The packed file holds three. The table rename fails and `pack()` throws, but a following append still succeeds at record 6 in the old file. After the table is closed and opened again it has three records, and the appended one is nowhere. With the change, the append throws `WriteFailed`. If the caller runs `pack()` again and the rename now works, the count becomes 3 and the next append returns 4.

`zap()` fares worse. In the same state it writes a count of 0 to the old file, truncates it and resets the old memo file. The next opening then brings back the three packed records that the operator has just removed. With the change, `zap()` first gives the packed table its name and then empties that file. If the name still cannot be given, it throws before it has removed anything.

A second `pack()` on the same opening is dangerous as well. It begins by preparing fresh scratch files, and the comment in the recovery relies on the table's scratch file to recognise this state. Losing that file while the real memo file is already the packed one leaves old records beside new memo texts. No write can happen between the two calls any more, so the finished scratch file is still exactly what a new pack would produce. Repeating the rename is therefore enough.

I considered switching to the packed descriptors even when the rename fails, so that later writes land in the file that is going to win. That would renumber the records behind a caller who has just been told that the pack failed. A cursor on record 5 would suddenly be out of range. Keeping the old view for reads and refusing writes is less surprising, and it leaves what the existing comment promises for reading intact.

I also considered undoing the memo rename. The old memo file has lost its name at that point, so it would have to be copied back from its descriptor. There is no moment at which both names could change together, so a crash during the undo could pair the wrong files. Going forward needs just one rename.

The state to keep is small: the new descriptor, the new `MemoFile`, the kept count and the date. I put them in a `Packed` struct held by an optional member, `unplaced`. The code that takes over the new files moves into `placePacked()`, which `pack()` and `zap()` share. The member is declared after `fd`, so it is destroyed first, and the packed file's lock is dropped before the old file's.

A table without a memo file needs different treatment. When its rename fails, nothing has been replaced, and the old table is whole under its own name. Refusing writes there would take away something that works today. So `pack()` drops the pending state when there is no `memo`, and the opening stays writable.

The refusal belongs in `requireWritable()`. `requireExclusive()` calls it today, which would shut out the two operations that can resolve the state, so `requireExclusive()` makes the read-only check itself. The explicit locks go through `requireWritable()` too. The numbering code takes the header lock through `lockHeader()`, and it now gets `WriteFailed` before it hands out a number that could not be stored. I use `WriteFailed` because that is what the failed rename itself reports, and the message tells the operator to open the table again.

`Table::create` has the same problem from another side. It writes the new table and an empty memo file but leaves a scratch table of an earlier pack where it is. The first opening of the new table then probably takes that file for its own unfinished pack and installs the old records beside an empty memo file. The in-memory table code creates with `CreateMode::Replace`, and it normally finds no such leftover, so nothing changes for it.

The order inside `create` matters. If the leftover went first, a crash would leave the old table with the packed memo file. Once the new table has the name, removing the leftover is safe, and it must happen before the memo file is replaced, because the leftover needs the packed one. If the removal fails, `create` throws `WriteFailed`, and under `FailIfExists` it takes the new table away again, as it already does when the memo file cannot be written.

The recovery has a narrower flaw. It sees the scratch file, opens the table and takes the lock, but a pack in another process may end between those steps. The lock is then on a file that has lost its name, and it protects nothing. The recovery could fail on a scratch file that no longer exists, or interfere with the files of a later pack. After the lock I therefore check that the path still leads to the locked file and that the scratch file is still there. Otherwise the recovery returns and the normal opening carries on.

Tests should make the second rename fail on a memo table. They should check that reads still give the old records and texts, that append, update and `lockHeader()` throw `WriteFailed`, and that a repeated `pack()` gives the packed count and accepts writes again. A zap after the failure must still be empty after reopening. A plain table must stay writable after the same failure, and `create` with `Replace` beside a leftover scratch table must open with no records.

@@ -70,6 +70,28 @@
 
 // Where a pack writes the new files before they take the old ones' names.
 fs::path packPath(const fs::path& file) { return fs::path(file.string() + ".packing"); }
+
+// Removes the packed table that a pack cut off earlier left beside `table`. It belongs to the
+// table that had the name before: the first opening of a new table would take it for its own.
+void dropLeftoverPack(const fs::path& table)
+{
+    const fs::path leftover = packPath(table);
+    std::error_code ec;
+    const bool removed = fs::remove(leftover, ec);
+    if (ec)
+        throw Error(ErrorCode::WriteFailed, leftover.string() + ": " + ec.message());
+    if (removed)
+        syncFolder(table.parent_path());
+}
+
+// Whether `path` still leads to the file that is open as `fd`.
+bool leadsTo(const fs::path& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 Fd openExisting(const fs::path& path, bool writable, ErrorCode missing)
 {
@@ -190,6 +212,10 @@
         // Another opening (a pack at work) holds the table: the normal opening says so.
         if (!tryLock(fd.get(), kOpenByte, writable ? LockKind::Write : LockKind::Read))
             return;
+        // The pack may have ended between the look at its scratch file and the lock. The lock is
+        // then on a file without a name, and any scratch file there now is another pack's.
+        if (!leadsTo(table, fd.get()) || !fs::exists(tablePack, ec))
+            return;
         const HeaderOnDisk h = readHeader(fd.get(), table.string());
         const Structure s(h.info.fields, h.info.type, Structure::Checked::Leniently);
         if (s.hasMemo()) {
@@ -243,6 +269,17 @@
     std::unique_ptr<MemoFile> memo;
     mutable std::optional<BlockCache> cache;
 
+    // The files of a pack() that gave the memo file its name but not yet the table. While they
+    // wait here this opening reads the old files and writes nothing: the packed table takes
+    // the name in the end, and whatever the old one got meanwhile would be lost.
+    struct Packed {
+        Fd fd;
+        std::unique_ptr<MemoFile> memo;
+        std::uint32_t count = 0;
+        text::Date date;
+    };
+    std::optional<Packed> unplaced;
+
     Impl(fs::path p, OpenMode m, LockPolicy policy)
         : path(std::move(p)), label(path.string()), mode(m), locks(policy.retries, policy.wait),
           latch(policy.retries, policy.wait)
@@ -265,10 +302,15 @@
     {
         if (!writable())
             throw Error(ErrorCode::ReadOnly, label);
-    }
+        if (unplaced)
+            throw Error(ErrorCode::WriteFailed,
+                        label + ": 압축(pack)이 끝나지 않아 쓸 수 없습니다. 테이블을 닫고 다시 열어야 합니다");
+    }
+    // For zap() and pack(), which finish an unplaced pack themselves.
     void requireExclusive() const
     {
-        requireWritable();
+        if (!writable())
+            throw Error(ErrorCode::ReadOnly, label);
         if (mode != OpenMode::Exclusive)
             throw Error(ErrorCode::NeedsExclusive, label);
     }
@@ -563,6 +605,9 @@
     void zap()
     {
         requireExclusive();
+        // Zapping the old files would let the packed records come back with the next opening.
+        if (unplaced)
+            placePacked();
         const text::Date today = text::Date::today();
         // The count first: a zap cut off after it leaves an empty table.
         const std::string b = dateAndCount(today, 0);
@@ -582,6 +627,12 @@
     void pack()
     {
         requireExclusive();
+        // Nothing was written since the earlier pack, so its files are still right. They must
+        // not be made anew: the memo file in place is already the packed one.
+        if (unplaced) {
+            placePacked();
+            return;
+        }
         const fs::path tablePack = packPath(path);
         const fs::path memoPack = memo ? packPath(memoPath) : fs::path();
         std::error_code ec;
@@ -646,20 +697,36 @@
                 fs::remove(memoPack, ec);
             throw;
         }
-        // The memo file is already the new one when this fails: the next opening finishes the
-        // pack. This opening keeps working on the old descriptors, which still agree.
-        renameFile(tablePack, path, label);
+        unplaced = Packed{std::move(newFd), std::move(newMemo), kept, today};
+        try {
+            placePacked();
+        } catch (...) {
+            // The memo file is already the new one: the next opening, pack() or zap() finishes
+            // the pack, and until then this opening only reads, on the old descriptors, which
+            // still agree. Without a memo file nothing was replaced and the old table goes on.
+            if (!memo)
+                unplaced.reset();
+            throw;
+        }
+    }
+
+    // Gives the packed table the table's name and goes over to the packed files. When the
+    // rename fails, `unplaced` stays as it is for another attempt.
+    void placePacked()
+    {
+        renameFile(packPath(path), path, label);
         syncFolder(path.parent_path());
 
         struct stat packed {};
-        ::fstat(newFd.get(), &packed);
-        locks.moveTo(newFd.get());
-        fd = std::move(newFd);
-        if (newMemo)
-            memo = std::move(newMemo);
+        ::fstat(unplaced->fd.get(), &packed);
+        locks.moveTo(unplaced->fd.get());
+        fd = std::move(unplaced->fd);
+        if (unplaced->memo)
+            memo = std::move(unplaced->memo);
         identity = std::to_string(packed.st_dev) + ":" + std::to_string(packed.st_ino);
-        count = kept;
-        lastUpdate = today;
+        count = unplaced->count;
+        lastUpdate = unplaced->date;
+        unplaced.reset();
         cache->clear();
     }
 };
@@ -690,19 +757,23 @@
     std::string image = makeHeader(structure, codePage, text::Date::today());
     image += kEndOfFile;
     writeDurably(path, image, mode == CreateMode::Replace ? files::Placing::Replacing : files::Placing::OnlyIfFree);
-    if (structure.hasMemo()) {
-        fs::path memo = findMemo(path, type);
-        if (memo.empty())
-            memo = memoPathFor(path, type);
-        try {
+    try {
+        // Only now that the new table has the name, and before the memo file is replaced: up to
+        // here a leftover packed table and the packed memo file still belong together.
+        dropLeftoverPack(path);
+        if (structure.hasMemo()) {
+            fs::path memo = findMemo(path, type);
+            if (memo.empty())
+                memo = memoPathFor(path, type);
             writeDurably(memo, emptyMemoImage(memoKindOf(type), usesFpt(type) ? kDefaultFptBlockSize : kDbtBlockSize),
                          files::Placing::Replacing);
-        } catch (const Error&) {
-            // A new table without its memo file would not open: it goes again.
-            if (mode == CreateMode::FailIfExists)
-                ::unlink(path.c_str());
-            throw;
-        }
+        }
+    } catch (const Error&) {
+        // A new table without its memo file would not open, and one beside a leftover pack
+        // could give way to the old records: it goes again.
+        if (mode == CreateMode::FailIfExists)
+            ::unlink(path.c_str());
+        throw;
     }
 }
 
